When the loaded skin has no readable default picture for an avatar kind, an avatar without a picture of its own is left blank. Show the program's built-in picture of that kind instead, so that an incomplete skin still gives recognisable avatars.

The comment in `loadHeadPhoto` promises that the kind's default picture shows until the core has one, "never an empty space". The code keeps that promise only if the skin supplies the file. `defaultHeadPath` builds a single path below `skinImageRoot()`, and if `defaultHeadImage` returns a null image for it, the `if (!image.isNull())` block is skipped and `out->image` stays null. `skinImageRoot()` uses the built-in pictures at `://Image` only when there is no skin manager, so a loaded skin that lacks a picture gets no help from them.

The remedy is to try the same relative file below the built-in root when the skin's picture does not read. I pass the root into `defaultHeadPath`, so one switch still decides the file name for both places and the two cannot drift apart. Changing `skinImageRoot()` is the wrong level: it answers for a whole folder, while a skin may lack just one picture. Falling back inside `defaultHeadImage` would hide which file was used, and `out->path` has to name the file that the picture came from.

Take a skin folder `D:/skins/red` without `heads/group_blue.png`, and a group (kind 1) for which the core has no picture. Today the only attempt is `D:/skins/red/heads/group_blue.png`, so the image stays null. With the fallback, `://Image/heads/group_blue.png` is tried next, and both `out->image` and `out->path` are set from it. If the skin does have the file, the first attempt succeeds and the result is the same as today.

If the root is already `://Image`, the second attempt repeats the same path, which is harmless. If the built-in picture does not read either, `out` is left untouched, as now. The built-in root has to match the literal in `skinImageRoot()`, so I give it a named constant with a comment. A test should point the skin at a folder without head pictures, have the request leave the photo empty, and check the path and a non-null image for the user, group and app kinds. It should also check that a skin's own readable picture still wins.

@@ -26,10 +26,14 @@
     return QString::fromStdWString(text);
 }
 
-// The skin's own picture for an avatar kind.
-QString defaultHeadPath(int kind)
-{
-    const QString root = skinImageRoot();
+// The pictures built into the program, laid out as a skin's; the same root
+// that skinImageRoot() gives before a skin is loaded.
+constexpr const char* kBuiltInImageRoot = "://Image";
+
+// The default picture for an avatar kind below an image root: the skin's or
+// the built-in one.
+QString defaultHeadPath(const QString& root, int kind)
+{
     switch (kind) {
     case static_cast<int>(AvatarKind::Group):
         return root + QStringLiteral("/heads/group_blue.png");
@@ -40,7 +44,7 @@
     }
 }
 
-// The skin's default pictures, decoded once per path: every row without a
+// The default pictures, decoded once per path: every row without a
 // picture of its own shows one of them.
 QImage defaultHeadImage(const QString& path)
 {
@@ -94,8 +98,13 @@
     // Until the core has a picture (none stored yet, no core, an unreadable
     // file) the kind's default picture shows, never an empty space.
     if (qvariant_cast<QImage>(out->image).isNull()) {
-        const QString path = defaultHeadPath(kind);
-        const QImage image = defaultHeadImage(path);
+        QString path = defaultHeadPath(skinImageRoot(), kind);
+        QImage image = defaultHeadImage(path);
+        // A skin may lack the picture: the built-in one stands in for it.
+        if (image.isNull()) {
+            path = defaultHeadPath(QString::fromLatin1(kBuiltInImageRoot), kind);
+            image = defaultHeadImage(path);
+        }
         if (!image.isNull()) {
             out->path = path.toStdWString();
             out->image = QVariant::fromValue(image);
